When korvan-sim runs with its network side on, SIGUSR1 lets me switch the simulated input by hand, but I have no such handle on the server connections. To see how a server copes with a unit that disappears and comes back, I have to restart the unit or stop the server. Sending SIGUSR2 should make the unit drop its open server connections, trace each loss once, and reconnect by its usual retry path. SIGUSR1 must keep working as it does now, and a SIGUSR2 that arrives during a restart should have no effect.

The network side already has one control from outside the process. The constructor opens a non-blocking pipe and installs a handler for SIGUSR1. The handler writes one byte to the pipe, and OnPoll drains the pipe and calls SetInput with the opposite of m_inputOn. Nothing comparable exists for the connections. SIGUSR2 is not registered here, so unless another part of the program handles it, which I consider unlikely but worth checking, its default action ends the simulator.

A dropped connection is exactly what a developer of the server side wants to provoke: the unit goes away, comes back, and introduces itself again. Today a unit restart is one way to get this, but it also disturbs the serial side. A second signal fits the way the tool is already driven, and it needs no new option and no new descriptor in the poll list.

The pipe carries no meaning at present. The handler always writes the value 1, and OnPoll only records in any that something was read, never which byte it was. If I registered the current handler for SIGUSR2 as well, that signal would flip the input. So the byte has to name the signal. I define kInputByte as 1 and kDropByte as 2, and the handler picks one from the signal number it receives. It still does only a write and restores errno, so it stays safe to run at any point.

I considered a second pipe for SIGUSR2 and rejected it. AppendPollFds and OnPoll agree on a layout in which entry 0 is the signal pipe and entry 1 + i is slot i, so another descriptor would shift the slots and need more members. I also considered closing the sockets inside the handler, but it could then interrupt the loop halfway through using a slot. Going through the pipe means the drop happens in OnPoll, where it is safe to change the slots.

On the reading side, OnPoll looks in each chunk for both byte values and sets flip and drop separately. Signals of one kind that pile up between two passes still act once together, as several SIGUSR1 do now. Suppose the input is off and the pipe holds 1, 1. The present code reads both, sets any and turns the input on once; the new code sets flip and also turns it on once. If the pipe holds only 2, the input stays as it is, and each Connected slot is dropped.

If both signals are waiting, the bytes might be 1, 2 or 2, 1. I act on the input first in either case, so that SetInput can still hand its packet to the connections before they go. With the input off and server 1 connected, that gives the input change first and then "server 1 disconnected: dropped by SIGUSR2". The opposite order would lose the input packet for the very servers the user is watching. Both actions keep the m_running check, so a signal that arrives during a restart is read from the pipe and has no further effect.

For each Connected slot I trace the loss, set reported and call Fail, which puts the slot back to Waiting with a pause. The reported flag exists so that one failure is traced once and not at every retry, so setting it before Fail should prevent a second trace of the same loss as unreachable. Reusing Fail also means that reconnecting follows the existing retry path and needs no timing code of its own. A slot that is still Connecting has no connection to drop, so its attempt simply goes on, and Waiting and Unused slots are left alone.

One thing needs care: the drop happens before the loop that handles the slot results of the same poll. A slot that was readable in that poll still has a non-zero revents after its socket is gone. The existing comparison of fds[1 + i].fd with slot.socket.Get() covers this, because a dropped slot should hold -1 while the polled descriptor is not negative, and nothing in this step opens a new socket. I put a comment there, since the check now matters for this case too.

The handler and the global descriptor have names that speak only of the input, so I rename them to OnSignal and g_signalWrite. The destructor must reset SIGUSR2 as well as SIGUSR1; otherwise a late SIGUSR2 would run a handler whose write end is no longer valid. The opening comment should mention the second signal. The help text lives elsewhere and probably deserves a line of its own later.

A test should connect a loopback server, send SIGUSR2, and check that the server sees the connection end and then a new one arrive, with exactly one disconnected trace. It should also check that SIGUSR2 leaves the input unchanged and that SIGUSR1 leaves the connection open. With both sent together, the input should flip and the connection should drop. The server sees an ordinary close and not silence, so this exercises reconnection, not timeouts.

@@ -2,9 +2,10 @@
  * Runs the server connections from the caller's poll loop, as a small state machine for each slot.
  * OnTime starts the attempts and heartbeats that are due, AppendPollFds lists the descriptors, and
  * OnPoll takes the results of that same list. A slot goes from Waiting through Connecting to
- * Connected, and Fail puts it back to Waiting with a pause. SIGUSR1 flips the simulated input,
- * brought into the loop through a pipe. Addresses and ports are copied at a start, while packet
- * texts and the heartbeat period are read from the parameters at each use.
+ * Connected, and Fail puts it back to Waiting with a pause. SIGUSR1 flips the simulated input and
+ * SIGUSR2 drops the open connections; a pipe brings both into the loop. Addresses and ports are
+ * copied at a start, while packet texts and the heartbeat period are read from the parameters at
+ * each use.
  */
 #include "network_side.h"
 
@@ -35,14 +36,18 @@
 // A server that reads nothing is not worth an unbounded queue.
 constexpr std::size_t kUnsentLimit = 64 * 1024;
 
+// What the handler writes into the pipe, so that OnPoll can tell the signals apart.
+constexpr char kInputByte = 1;  // SIGUSR1
+constexpr char kDropByte = 2;   // SIGUSR2
+
 // A signal handler gets no object, so the write end is kept here as well; a second NetworkSide
-// would take the signal over from the first.
-int g_inputSignalWrite = -1;
-
-void OnInputSignal(int) {
+// would take the signals over from the first.
+int g_signalWrite = -1;
+
+void OnSignal(int signal) {
     const int savedErrno = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(g_inputSignalWrite, &byte, 1);
+    const char byte = signal == SIGUSR2 ? kDropByte : kInputByte;
+    [[maybe_unused]] const ssize_t ignored = ::write(g_signalWrite, &byte, 1);
     errno = savedErrno;
 }
 
@@ -115,12 +120,13 @@
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
         m_signalRead = UniqueFd(fds[0]);
         m_signalWrite = UniqueFd(fds[1]);
-        g_inputSignalWrite = fds[1];
+        g_signalWrite = fds[1];
         struct sigaction action {};
-        action.sa_handler = OnInputSignal;
+        action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGUSR1, &action, nullptr);
+        ::sigaction(SIGUSR2, &action, nullptr);
     }
 }
 
@@ -128,7 +134,8 @@
 // that may be in use again.
 NetworkSide::~NetworkSide() {
     ::signal(SIGUSR1, SIG_DFL);
-    g_inputSignalWrite = -1;
+    ::signal(SIGUSR2, SIG_DFL);
+    g_signalWrite = -1;
 }
 
 void NetworkSide::Trace(std::string_view text) {
@@ -385,20 +392,43 @@
         return;
     }
     if ((fds[0].revents & POLLIN) != 0) {
-        char drain[16];
-        bool any = false;
-        // Signals that came since the last read flip the input once together; those during a
+        char bytes[16];
+        bool flip = false;
+        bool drop = false;
+        // Signals of one kind that came since the last read act once together; those during a
         // restart are read and ignored.
-        while (::read(m_signalRead.Get(), drain, sizeof drain) > 0) {
-            any = true;
-        }
-        if (any && m_running) {
+        for (;;) {
+            const ssize_t n = ::read(m_signalRead.Get(), bytes, sizeof bytes);
+            if (n <= 0) {
+                break;
+            }
+            flip = flip || std::find(bytes, bytes + n, kInputByte) != bytes + n;
+            drop = drop || std::find(bytes, bytes + n, kDropByte) != bytes + n;
+        }
+        // The input goes first, so its packet is still sent on the connections about to drop.
+        if (flip && m_running) {
             SetInput(!m_inputOn);
+        }
+        if (drop && m_running) {
+            const std::string why = "dropped by SIGUSR2";
+            for (std::size_t i = 0; i < m_slots.size(); ++i) {
+                Slot& slot = m_slots[i];
+                // An attempt under way has no connection to drop yet and goes on.
+                if (slot.state != SlotState::Connected) {
+                    continue;
+                }
+                Trace(SlotName(i) + " disconnected: " + why);
+                // Set before Fail, so that the same loss is not traced again as unreachable.
+                slot.reported = true;
+                Fail(i, why, now);
+            }
         }
     }
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         Slot& slot = m_slots[i];
         const short revents = fds[1 + i].revents;
+        // A slot dropped just above no longer holds the descriptor that was polled; its results
+        // are skipped here.
         if (fds[1 + i].fd < 0 || revents == 0 || fds[1 + i].fd != slot.socket.Get()) {
             continue;
         }
